In `ImageSource::load`, each place that refuses a file as `Broken` repeats the same steps: test whether the caller passed `error`, store the message, return `Broken`. The repetition buries the actual checks and makes it easy for one refusal to forget the optional pointer or the message. State that rule once for all the `Broken` refusals, and keep every result and message text as it is.

`load` returns `Broken` in four places: when `modelProblem` gives a reason, when `compileImage` does not return `ImageCheck::Ok`, when the decoder returns anything but `Decoded`, and when `capacityBreach` refuses the decoded image. Each of them tests `error`, assigns a message through it and returns `Broken`. Only the message differs, so the contract that `error` is optional is written out four times around checks that are otherwise short.

I want a small file-local function, `broken`, that takes the reason and the `error` pointer, stores the reason when the pointer is not null, and returns `Broken`. It can sit beside `modelProblem` in the unnamed namespace, so the header does not change. Returning the result from the function matters, because each refusal then becomes a single `return` statement and the message cannot be separated from the result. A function that only stored the message would still leave two statements at each refusal. I also considered moving the whole project branch into its own function, but that would move the repetition without removing it. A failed read has its own result, `CannotRead`, so I keep the function specific to `Broken` and do not give it a result parameter.

The compile refusal needs slightly more care, because its message has a fallback. Today a conditional expression chooses between `detail` and "the project cannot be compiled" while assigning to `*error`. The lines just above already replace `detail` for any failure other than `NotDescribable`, so I can fill in the fallback the same way, by assigning it to `detail` when that is empty, and then pass `detail` on.

Two inputs show that the outcome stays the same. Take a project whose model is "X9", with a readable list named "Model.ini" that does not hold it. Under the present lines `*error` becomes `the project's panel model "X9" is not in Model.ini` and the result is `Broken`; under the new lines `broken` receives that same text as `problem` and gives the same message and result. Next, take a project for which `compileImage` returns `ImageCheck::Empty` and `capacityBreach` finds nothing to refuse. `detail` is then empty, and both versions report "the project cannot be compiled" with `Broken`.

With a null `error` there are two internal differences: the compile refusal now fills in its fallback text, and `decodeError` now runs, even though nobody reads either text. Each only builds a string, so the cost is negligible on a path that has already failed, and the caller cannot observe it. The order of the checks stays as it is, and so does the point at which `source` is filled, since that assignment still follows both project refusals. Tests should pin down the result and exact message for an unlisted model and for bytes that are neither a project nor an image, and should repeat both with a null `error` to confirm that `Broken` still comes back safely.

@@ -56,6 +56,14 @@
     return QString();
 }
 
+// Refuses the file as Broken, with `reason` put in `error` when one is given.
+Result broken(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return Broken;
+}
+
 } // namespace
 
 Result load(const QString& path, const QString& modelListFile, CLedDecodedImage& out,
@@ -74,11 +82,8 @@
     CLedProject project;
     if (CLedProjectFile::fromBytes(project, bytes, models) == CLedProjectFile::Loaded) {
         if (const QString problem = modelProblem(project, listRead, models, modelListFile);
-            !problem.isEmpty()) {
-            if (error)
-                *error = problem;
-            return Broken;
-        }
+            !problem.isEmpty())
+            return broken(problem, error);
         QString detail;
         const ImageCheck check = compileImage(project, bytes, &detail);
         if (check != ImageCheck::Ok) {
@@ -87,10 +92,9 @@
             // message when that is empty.
             if (check != ImageCheck::NotDescribable)
                 detail = capacityBreach(bytes.size(), project.pageCount());
-            if (error)
-                *error =
-                    detail.isEmpty() ? QStringLiteral("the project cannot be compiled") : detail;
-            return Broken;
+            if (detail.isEmpty())
+                detail = QStringLiteral("the project cannot be compiled");
+            return broken(detail, error);
         }
         // `source` is filled before the image is decoded, so it can hold the project even when
         // load goes on to return Broken.
@@ -99,17 +103,11 @@
     }
     QString detail;
     const CLedImageDecoder::Result result = CLedImageDecoder::decode(bytes, out, &detail);
-    if (result != CLedImageDecoder::Decoded) {
-        if (error)
-            *error = decodeError(result, detail);
-        return Broken;
-    }
+    if (result != CLedImageDecoder::Decoded)
+        return broken(decodeError(result, detail), error);
     if (const QString refusal = capacityBreach(bytes.size(), out.project.pageCount());
-        !refusal.isEmpty()) {
-        if (error)
-            *error = refusal;
-        return Broken;
-    }
+        !refusal.isEmpty())
+        return broken(refusal, error);
     return Loaded;
 }
 
